Closing the terminal under a running watch kills the process on the spot, because a hangup (SIGHUP) is not among the signals the loop handles, so whatever follows Run is skipped. A hangup should end the loop in an orderly way, with Run returning SIGTERM so callers need no new case. A program started with hangups ignored, as under nohup, must keep running through them.

WatchedSignals puts SIGINT, SIGTERM and SIGCHLD into the set, and the file's opening comment says that the constructor blocks these so they queue on the signalfd. SIGHUP is not in that set. Unless something else has changed its action, a hangup therefore takes the default one, which ends the process immediately. Run never returns, and any cleanup that the caller does after it, probably logging out or dealing with child processes, does not happen. A user who closes the terminal window means much the same as one who presses Ctrl-C, so the two should end the same way.

The natural place for this is the existing set, because the read loop in TakeSignal already treats whatever is not SIGCHLD as a request to end. A separate handler for SIGHUP would work against the design, which keeps signals on a descriptor instead of in a handler. What does need a decision is the number to return. The header documents Run as returning the number of SIGINT or SIGTERM, or 0 after Quit, and a caller may well build an exit status or a message from it. I therefore report a hangup as SIGTERM, which is also what Run is documented to return when poll fails. The caller then cannot tell a hangup from a termination request, which I accept because both ask for the same thing.

The case that is easy to get wrong is nohup, which starts a program with SIGHUP set to be ignored. On Linux, a signal that is blocked stays pending even if its action is to ignore it, and a signalfd will then deliver it. Adding SIGHUP unconditionally would make a watch under nohup end at the very hangup it was meant to survive. So I query the current action with sigaction, and I leave SIGHUP out of the set when that action is SIG_IGN. It then stays unblocked, and the kernel discards it as it does today.

Take a hangup sent to a watch started normally. Now the process dies, while with the new set TakeSignal reads SIGHUP and returns SIGTERM. If SIGHUP is read first and SIGINT after it, the first one still counts and the result is SIGTERM. SIGINT alone still gives SIGINT, and a SIGCHLD read together with a hangup still runs childWork_ before the function returns.

A test should raise SIGHUP on the loop's own thread after construction and expect SIGTERM from Run. A second one should ignore SIGHUP before constructing the loop, raise it, post a task that calls Quit, and expect 0. One thing still has to be checked: child processes inherit the signal mask, so the code that starts them should reset SIGHUP along with the other signals. The header's constructor comment also speaks of three signals, and it will need a word about the fourth when that header is next touched.

@@ -1,11 +1,11 @@
 /*
  * Runs a single-threaded loop that waits with poll on two descriptors. One is an eventfd that
- * other threads bump after queueing a task; the other is a signalfd carrying SIGINT, SIGTERM and
- * SIGCHLD, which the constructor blocks so they queue there instead of reaching a handler. Each
- * pass drains the task queue, then sleeps until the earlier of the reconnect time (Start/Stop) and
- * the child-work time (WakeAt). It then reads signals and fires whichever time has passed. Run
- * returns a SIGINT/SIGTERM number, 0 after Quit, or SIGTERM when poll fails; Ready reports a
- * failed setup.
+ * other threads bump after queueing a task; the other is a signalfd carrying SIGINT, SIGTERM,
+ * SIGCHLD and, unless the program was started with it ignored, SIGHUP. The constructor blocks them
+ * so they queue there instead of reaching a handler. Each pass drains the task queue, then sleeps
+ * until the earlier of the reconnect time (Start/Stop) and the child-work time (WakeAt). It then
+ * reads signals and fires whichever time has passed. Run returns a SIGINT/SIGTERM number, 0 after
+ * Quit, or SIGTERM for a hangup and when poll fails; Ready reports a failed setup.
  */
 #include "ctl/watchloop.h"
 
@@ -25,12 +25,21 @@
 
 namespace {
 
+// Whether the program was started to outlive its terminal, as nohup does it.
+bool HangupIgnored() {
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t WatchedSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGCHLD);
+    // A blocked signal queues on the descriptor even when its action is to be ignored, so an
+    // ignored hangup has to stay out of the set, or it would end a loop run under nohup.
+    if (!HangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -105,13 +114,15 @@
     int taken = 0;
     bool child = false;
     // Drains every queued signal until the non-blocking read comes up short. Several SIGCHLDs give
-    // one childWork_ call. Of SIGINT and SIGTERM, the first read is kept: reading SIGTERM then
-    // SIGINT returns SIGTERM.
+    // one childWork_ call. Of SIGINT, SIGTERM and SIGHUP, the first read is kept: reading SIGTERM
+    // then SIGINT returns SIGTERM.
     while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGCHLD) {
             child = true;
         } else if (taken == 0) {
-            taken = static_cast<int>(info.ssi_signo);
+            // A closed terminal asks for the same end as SIGTERM and is reported as one, so Run's
+            // callers have only the two numbers to know.
+            taken = info.ssi_signo == SIGHUP ? SIGTERM : static_cast<int>(info.ssi_signo);
         }
     }
     // Child work runs even when a terminating signal is about to end the loop.
